Some unusual inputs do not survive the trip between a GripperLine and its text. A positive value too small for one decimal, such as 0.04, is written as "0", although a value that is not set is written as "?". NaN and positive infinity are written as words that no gripper line may contain. In the other direction, readLine can hand over a comment or an indent that still holds line-break characters, although GripperLine promises a comment without them. Such values should be written as not set, and what readLine delivers should be free of line breaks, so that it comes back unchanged when written and read again.

The weak spots are in valueText on the way out and in readLine on the way in. valueText decides whether a value is set by testing value <= 0.0 on the raw double, and only afterwards rounds it to one decimal. Everything that passes that test is treated as a printable number. On the reading side, commentText removes one leading blank and returns the rest as it stands, and the indent is taken straight from the match.

Take 0.04 as the value. It is greater than 0.0, so QString::number gives "0.0", the trailing ".0" is chopped, and the line says "0". GripperLine uses 0 for a value that is not set, and the text for that is "?". Reading "0" gives 0, and writing that again gives "?", so the same line has two spellings depending on how often it has gone round. With the rounded text checked as well, 0.04 gives "?" at once, while 12.5 still gives "12.5" and 40 still gives "40".

NaN takes the same path for a different reason: every ordered comparison with NaN is false, so value <= 0.0 does not catch it and the text becomes "nan". Positive infinity becomes "inf". The grammar allows only "?" or digits there, so such a line no longer belongs to its form. I test std::isfinite first and write "?" for both. Negative infinity already ends up as "?" through the existing comparison, so the three non-finite cases now agree. This needs the cmath header.

I considered giving finite values with too many digits the same treatment, and decided against it. The documented behaviour is that such a value makes a line that does not belong to the form, and callers may rely on noticing that. A value like 1000 is also a real number that somebody chose, and replacing it by "?" would hide the mistake. NaN and infinity carry no number that could be kept. I also do not want to raise the threshold in the first comparison to something like 0.05, because that would repeat the rounding rule by hand and could disagree with QString::number right at the boundary. Looking at the finished text avoids that.

For reading, the grammar lets a comment be anything, so it can hold a character such as the line separator U+2028. When " a", U+2028 and "b" stand behind the slashes, commentText today returns "a", U+2028 and "b". writeLine turns the separator into a blank, so the next reading yields "a b", which is a different comment from the first one. Passing the result through onOneLine makes the first reading yield "a b" already. The indent has the same problem, because the pattern's whitespace class also takes line feeds and carriage returns, so it goes through onOneLine too.

The order inside commentText matters. If the breaks became blanks first, a break directly behind the slashes would turn into a blank and then be removed as the one that writeLine puts there. Replacing them after that removal keeps the blank in the comment, so the text written from such a line is the same as today. I leave the pattern itself alone: narrowing what it accepts could reject lines in existing programs, and the program editor is handed the same pattern.

A caller can notice two differences. writeLine gives "?" for the values above, and the comment and indent from readLine have blanks where they had breaks. The editor's test already applies onOneLine to the comment it expects, and applying it a second time changes nothing, so that comparison should hold.

Tests should pin 0.04, NaN and positive infinity to "?", with 0.1 still written as "0.1" next to them. For reading, I would use a comment with U+2028 in the middle, one with it directly behind the slashes, and a line with a line feed in front. Each should give blanks, and writing the result and reading it again should return equal fields.

@@ -3,32 +3,45 @@
  * LineForm. linePattern gives the regular expression that readLine matches, and writeLine builds
  * text that the same pattern accepts. The two forms are function-local statics, so the references
  * handed out stay valid for the rest of the process. onOneLine keeps a comment from splitting a
- * line in two.
+ * line in two, both in the text that writeLine builds and in the fields that readLine fills. What
+ * readLine hands over therefore comes back unchanged when it is written and read again.
  */
 #include "gripperline.h"
 
 #include <QRegularExpression>
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
 
-// 40 -> "40", 12.5 -> "12.5", 0 -> "?"
+// 40 -> "40", 12.5 -> "12.5", 0 -> "?", 0.04 -> "?"
 QString valueText(double value) {
     // A value that is not set is written as "?", which readLine reads back as 0.
-    if (value <= 0.0)
-        return QStringLiteral("?");
+    const QString notSet = QStringLiteral("?");
+    // NaN and infinity have no digits to write: "nan" or "inf" would not belong to the form. NaN
+    // needs the check of its own, because it is not <= 0.0 either.
+    if (!std::isfinite(value) || value <= 0.0)
+        return notSet;
     // One decimal with a trailing ".0" dropped: 40 becomes "40.0" and then "40".
     QString text = QString::number(value, 'f', 1);
     if (text.endsWith(QLatin1String(".0")))
         text.chop(2);
+    // A value that the rounding brings down to 0 is not set either. Asking the text rather than
+    // the value leaves the rounding to QString::number alone.
+    if (text == QLatin1String("0"))
+        return notSet;
     return text;
 }
 
 // "// slowly" -> "slowly", "//slowly" -> "slowly"
 QString commentText(const QString& behindTheSlashes) {
     // Only one leading blank is removed, the one that writeLine puts after "//".
-    return behindTheSlashes.startsWith(QLatin1Char(' ')) ? behindTheSlashes.mid(1) : behindTheSlashes;
+    const QString comment =
+        behindTheSlashes.startsWith(QLatin1Char(' ')) ? behindTheSlashes.mid(1) : behindTheSlashes;
+    // The breaks become blanks only now. Otherwise a break right behind the slashes would be taken
+    // for the blank of writeLine and get lost.
+    return onOneLine(comment);
 }
 
 bool breaksALine(QChar character) {
@@ -72,7 +85,9 @@
     line->value = match.captured(QStringLiteral("value")).toDouble();
     line->waitMs = match.captured(QStringLiteral("wait")).toInt();
     line->comment = commentText(match.captured(QStringLiteral("comment")));
-    line->indent = match.captured(QStringLiteral("indent"));
+    // The \s* of the pattern takes line feeds and carriage returns too, but an indent is made of
+    // blanks.
+    line->indent = onOneLine(match.captured(QStringLiteral("indent")));
     return true;
 }
 
